`IsUnavailable` takes the weekdays to test as a text of two-letter names, such as "MoWe" or "Su,Sa". A caller that writes a span as "Mo-Fr" gets no error, but only Monday and Friday are tested, so an entry that blocks the resource on Wednesdays is missed and the time looks free.

A hyphen between two weekday names, with or without blanks around it, should stand for the whole span, both ends included. A span may run past Saturday, as in "Fr-Mo". Texts without a hyphen between names must keep their present meaning.

`namedWeekdays` turns the text into weekday numbers, 1 for Sunday up to 7 for Saturday. It moves through the text one character at a time, compares the two characters at each position with the entries of `kNames`, and ignores whatever does not match. That tolerance is why both "MoWe" and "Su,Sa" work, but it also means that a hyphen is dropped like any other separator.

The result for a span is wrong without any sign of it. "Mo-Fr" gives 2 and 6 today, so an entry whose `day` is 4 is not considered for that text, although Wednesday lies inside the span. For a test that decides whether a resource may be booked, a missed entry is the worse kind of mistake, because the time appears free. With the new reading the same text gives 2, 3, 4, 5 and 6, and the Wednesday entry is tested like the others.

I want to keep the scan as it is and teach it about the hyphen only at the point where a name has just been found. From there it looks past blanks for a hyphen, then past blanks again for a second name. If both are there, it adds the weekdays strictly between the two names. The second name needs no special treatment, because the scan reaches it by itself and adds it as an ordinary name. This keeps the order of the weekdays natural and does not list the end of the span twice.

Expanding the span in the callers would be the alternative, but then each caller would need its own weekday arithmetic, while this code exists so that every caller applies the same rules. Rejecting a hyphen with an exception would at least expose the problem, but it would make texts fail that are accepted today, and the meaning of "Mo-Fr" is clear enough to honour. I also leave letter case alone. If the comparison ignored case, the "tu" inside "Saturday" would start to count as Tuesday, which would be a new error.

Spans that cross the end of the week need a step that goes from 7 back to 1. "Fr-Mo" gives 6 and 2 today; with the step it gives 6, 7, 1 and 2. "Sa-Su" has nothing between its ends and stays at 7 and 1. "Mo-Mo" needs an explicit check: without it, the walk from the day after Monday would run through the other six weekdays before it met Monday again. Equal ends therefore add nothing between them, and only Monday is tested.

A hyphen that is not followed by a name, as in "Mo-" or "Mo-xx", still names only Monday. When several names are joined, each hyphen joins its two neighbours, so "Mo-We-Fr" covers Monday to Friday. This is a visible difference for anyone who uses the hyphen as a plain separator. The booking save passes `dayOf(date)`, which is probably a single name. The save checks pass `weekdayNames(dates, 0)`, and it still has to be checked that this does not join its names with a hyphen.

The two-letter names move out of the function to the constants at the top, since recognising a name becomes a helper of its own that is used both for the scan and for the end of a span. The comment in `IsUnavailable` speaks of weekdays in the order named, so it should also say how a span fits into that order. No signature changes, and "MoWe" still gives 2 and 4.

A test should store an entry with `day` 4 and no dates, and expect `IsUnavailable` to refuse "Mo-Fr" and "Mo - Fr" at an overlapping time, but to allow "Mo,Fr". A second case should use an entry for Sunday and expect "Fr-Mo" to be refused and "Mo-Fr" to be allowed. A third should check that "Mo-Mo" does not meet a Wednesday entry, which pins down the case of equal ends.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kEntryColumns = "Day,DateFrom,DateTo,TimeFrom,TimeTo";
+
+// The two-letter weekday names, Sunday (weekday 1) first.
+constexpr std::string_view kWeekdayNames[util::kDaysPerWeek] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
 
 // Columns `first`..`first + 4` of the current row, in kEntryColumns order.
 UnavailabilityEntry readEntry(const db::Statement& row, int first) {
@@ -28,24 +31,46 @@
 
 bool forEveryDay(const UnavailabilityEntry& entry) { return !entry.day || *entry.day == 0; }
 
+// Sunday (1) follows Saturday (7).
+int weekdayAfter(int weekday) { return weekday % util::kDaysPerWeek + 1; }
+
 // Neither date, or both with the span first..last reaching into them.
 bool datesReach(const UnavailabilityEntry& entry, util::Date first, util::Date last) {
   if (!entry.dateFrom && !entry.dateTo) return true;
   return entry.dateFrom && entry.dateTo && *entry.dateTo >= first && *entry.dateFrom <= last;
 }
 
-// The weekday numbers named in `weekdays`, in the order named.
+// The number of the weekday whose name starts at `at`, a position inside `weekdays`.
+std::optional<int> weekdayAt(std::string_view weekdays, std::size_t at) {
+  for (int w = 0; w < util::kDaysPerWeek; ++w) {
+    if (weekdays.substr(at, 2) == kWeekdayNames[w]) return w + 1;
+  }
+  return std::nullopt;
+}
+
+// The weekday that ends a range whose first name stands just before `at`: a hyphen and
+// a name follow, with or without blanks around the hyphen. Nullopt when they do not.
+std::optional<int> rangeEndAt(std::string_view weekdays, std::size_t at) {
+  at = weekdays.find_first_not_of(' ', at);
+  if (at == std::string_view::npos || weekdays[at] != '-') return std::nullopt;
+  at = weekdays.find_first_not_of(' ', at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  return weekdayAt(weekdays, at);
+}
+
+// The weekday numbers named in `weekdays`, in the order named. A range ("Mo-Fr", or
+// "Fr-Mo" past the end of the week) names its two ends and every weekday between them.
 std::vector<int> namedWeekdays(std::string_view weekdays) {
-  static constexpr std::string_view kNames[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
   std::vector<int> days;
   for (std::size_t at = 0; at + 1 < weekdays.size(); ++at) {
-    for (int w = 0; w < 7; ++w) {
-      if (weekdays.substr(at, 2) == kNames[w]) {
-        days.push_back(w + 1);
-        ++at;
-        break;
-      }
-    }
+    const std::optional<int> named = weekdayAt(weekdays, at);
+    if (!named) continue;
+    days.push_back(*named);
+    ++at;
+    // Only the weekdays between are added here: the scan comes to the range's end itself.
+    const std::optional<int> last = rangeEndAt(weekdays, at + 1);
+    if (!last || *last == *named) continue;
+    for (int day = weekdayAfter(*named); day != *last; day = weekdayAfter(day)) days.push_back(day);
   }
   return days;
 }
@@ -114,8 +139,8 @@
 bool IsUnavailable(db::Connection& db, std::string_view resource, std::string_view weekdays, util::Date first,
                    util::Date last, util::Time from, util::Time to) {
   const std::vector<UnavailabilityEntry> entries = unavailabilityOf(db, resource);
-  // Entries for every day first, then those of each weekday in the order named; the
-  // first hit ends the test.
+  // Entries for every day first, then those of each weekday in the order named, a range
+  // giving its weekdays from first to last; the first hit ends the test.
   for (const UnavailabilityEntry& entry : entries) {
     if (forEveryDay(entry) && blocksTime(entry, first, last, from, to)) return true;
   }
